The title bar's paint handler works out where the title goes in the middle of its drawing calls, and it spells out the space available to the title twice. Separate the placement from the drawing and state that space once, so the layout rule can be read and changed safely. What is painted must stay the same.

CaptionBar::paintEvent currently does two jobs. After filling the bar and setting the pen, it derives a margin from the height, a right limit from the close box, and a left edge from the text width, and only then draws. The expression right - left appears twice in the drawText call, once as the width of the rectangle and once as the width given to elidedText. These two must agree: if someone adjusts only one, the title is either cut off by its rectangle or elided too early.

The placement depends on just three inputs: the size of the bar, the x position of the close box and the width of the text. I therefore put it in a small free function, TitleRect, next to LookOf, which returns the rectangle. paintEvent then measures the title, asks for the rectangle and draws, using area.width() for the elision. Naming right - left in a local variable would remove the repetition, but the layout arithmetic would still sit among the painter calls. A private member function would need a declaration in the class, which the calculation does not justify because it needs no widget state beyond those three values.

Take a bar of 300 by 28 with the close box at x 277. The margin is 7 and the right limit is 270. A 250-pixel title gets left = 20 and a width of 250, both under the present lines and from TitleRect. A 400-pixel title starts at 7 and is elided to 263 in both. In a bar too narrow for any title, right - left can be negative. QRect::width() returns the same negative number it was constructed with, so elidedText receives the same argument as before.

The comments with the worked example and the centring rule belong with the arithmetic, so they move along with it. A test should pin down a short centred title, one pushed left by the close box and one that is elided. Since TitleRect is local to this source file, such a test has to go through the painted bar.

@@ -39,6 +39,17 @@
   // As header bars do: a shade darker than the window under a light theme, lighter under a dark.
   const bool dark = window.lightness() < text.lightness();
   return {dark ? window.lighter(140) : window.darker(115), text};
+}
+
+// The area for a title of the given width in a bar whose close box starts at close_x.
+QRect TitleRect(const QSize& bar, int close_x, int text_width) {
+  const int margin = bar.height() / 4;
+  const int right = close_x - margin;
+  // With a margin of 7 and a right limit of 270 in a 300-pixel bar, a 250-pixel title starts at 20
+  // instead of 25. One of 400 starts at the margin and is elided to 263.
+  // Centred on the whole bar, pushed left only as far as the close box needs.
+  const int left = std::max(margin, std::min((bar.width() - text_width) / 2, right - text_width));
+  return {left, 0, right - left, bar.height()};
 }
 
 class CloseButton : public QAbstractButton {
@@ -137,17 +148,10 @@
   painter.fillRect(rect(), look.face);
   painter.setPen(look.title);
   const QString title = window()->windowTitle();
-  const int margin = height() / 4;
-  const int right = close_->x() - margin;
   const QFontMetrics metrics(font());
-  // With a margin of 7 and a right limit of 270 in a 300-pixel bar, a 250-pixel title starts at 20
-  // instead of 25. One of 400 starts at the margin and is elided to 263.
-  const int text_width = metrics.horizontalAdvance(title);
-  // Centred on the whole bar, pushed left only as far as the close box needs.
-  const int left = std::max(margin, std::min((width() - text_width) / 2, right - text_width));
-  painter.drawText(QRect(left, 0, right - left, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   metrics.elidedText(title, Qt::ElideRight, right - left));
+  const QRect area = TitleRect(size(), close_->x(), metrics.horizontalAdvance(title));
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideRight, area.width()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
